When a step of the terminal cost run cannot be carried out, the tool ends with the error alone, and the figures already measured are lost. A failure late in a long run therefore means measuring again from the start. The figures gathered before the failing step should still be printed, clearly marked as incomplete, and the error should still be reported as today.

`Run` owns the `Table` and the `notes`, fills them step by step, and reaches `table.Print()` only at the very end. A step that cannot be carried out throws `StepFailed`, which leaves `Run` before that line. The table is then destroyed with all its rows, although each of them was a complete measurement. The reader learns what went wrong but not what the earlier steps cost, and those costs are often the best hint as to why a later step stalled.

The table has to outlive the measuring, so I split `Run`. The measuring part becomes `Measure`, which gets the table and the notes by reference and returns the exit code of the measured program. `Run` keeps the two objects, calls `Measure` and does the printing. Printing each row as it is added would also save the figures, but `Table` pads its columns to the widest entry, so it needs all the rows first. Printing from a destructor of `Table` would hide output in stack unwinding. Wrapping the whole body in a `try` block would re-indent every step for no gain.

On `StepFailed`, `Run` adds a note that the run is incomplete, prints what there is and rethrows the same exception. The caller therefore gets the error exactly as before, and the `--strict` verdict is never taken from a partial table. I catch `StepFailed` and not every exception, because other errors probably come from setting up the directory or the pseudo-terminal, before there is any figure. If the very first step fails, the table has no rows, and a bare heading line would only confuse. That is why `Table` gets a small `Empty` query, and nothing is printed in that case. I also flush stdout before rethrowing, because the error message probably goes to stderr, and in a log that takes both streams the table should come first.

Take a run in which `StepFailed` is thrown after twelve rows have been added. Under the present lines stdout gets none of them. Under the new lines it gets the heading, the twelve rows, any notes collected so far and the note about the incomplete run, and then the exception goes on. For a run that gets through all its steps while the program ends with code 3, `Run` prints the full table and returns 2, both now and afterwards. The one difference there is that the `Program` and `Directory` objects are already destroyed when the table is printed, which does not matter because the rows hold finished strings.

A check should pin down three cases. A binary that stops answering after a few steps should give the partial table, the note and the unchanged error. A binary that ends at once should give the error without a heading. A complete run should give the same table layout, notes and return value as today, with and without `--strict`.

@@ -350,6 +350,7 @@
     for (const Row& row : rows_)
       line(row.figure, row.target, row.measured, !row.met ? "" : *row.met ? "ok" : "MISSED");
   }
+  bool Empty() const { return rows_.empty(); }
   bool AllMet() const {
     return std::all_of(rows_.begin(), rows_.end(),
                        [](const Row& row) { return !row.met || *row.met; });
@@ -438,9 +439,9 @@
   std::filesystem::current_path(previous);
 }
 
-int Run(const Options& options) {
-  Table table;
-  std::vector<std::string> notes;
+// Plays the steps and adds their figures to `table` as they are measured; the exit code of
+// the program. Throws StepFailed when a step could not be carried out.
+int Measure(const Options& options, Table& table, std::vector<std::string>& notes) {
   Directory directory;
   WriteYearFiles(directory.Path());
   Program program(options.binary, directory.Path());
@@ -649,10 +650,33 @@
   table.Add("exit code", "0", std::to_string(exit.code), exit.code == 0);
   table.Add("CPU of the whole run", "", Format("%.3f s", totalCpu));
 
+  return exit.code;
+}
+
+void PrintResults(const Table& table, const std::vector<std::string>& notes) {
   table.Print();
   for (const std::string& note : notes)
     std::printf("note: %s\n", note.c_str());
-  if (exit.code != 0) return 2;
+}
+
+// Measures and prints the table. When a step fails, the figures of the steps before it are
+// printed all the same, and the error goes on to the caller.
+int Run(const Options& options) {
+  Table table;
+  std::vector<std::string> notes;
+  int exitCode = 0;
+  try {
+    exitCode = Measure(options, table, notes);
+  } catch (const StepFailed&) {
+    if (!table.Empty()) {
+      notes.push_back("incomplete run: a step failed, only the figures before it are shown");
+      PrintResults(table, notes);
+      std::fflush(stdout);  // before the error message, also where both go to one log
+    }
+    throw;
+  }
+  PrintResults(table, notes);
+  if (exitCode != 0) return 2;
   return options.strict && !table.AllMet() ? 1 : 0;
 }
 
